The project history tests spell out the same undo and redo checks by hand in several places, and the copies have drifted apart. In the table test, redo is not checked for the name it reports. The Open row claims that every part changes, but that claim is skipped. The step-limit test looks at the project only after its last undo. State the shared checks once, so that undo and redo are held to the same standard in these tests. Keep every existing check, and make each table row's expected parts really count.

The tests repeat one small ritual: take a step back or forward, make sure there was one, then compare the project with what it should be. Each place writes the ritual out by hand, and each stops at a different point. The undo loop in the table test checks the returned name, the project and `redoName()`. The redo loop beside it checks only that `redo()` returned something and that the project matches.

The cause is that the ritual has no single home. The notes test has a third form, which compares the whole project after undoing Open but only `notes` after redoing it. The limit test has a fourth, with two bare `ASSERT_TRUE(history.undo())` calls in a row. A reader has to work out whether these differences are intended, and I see no reason in the code that they should be.

I want one function that judges a step already taken: `expectStep` receives the optional that `undo()` or `redo()` returned, the expected name, the history and the expected project. Two thin functions, `expectUndo` and `expectRedo`, take the step themselves and then check the name the opposite direction now offers. After an undo that is `redoName()`, and after a redo it is `undoName()`.

A single function with a flag for the direction would be shorter, but a bare true or false at the call says little to a reader. Two complete, mirrored functions would bring back the duplication I am trying to remove. With the shared part in `expectStep`, the two wrappers differ only in the call they make, the name they check afterwards and the label they put on a failure.

Moving assertions into a function has two costs. First, a failure is reported at the line inside the function and not at the test. I answer that with `SCOPED_TRACE`, which says "undo of" or "redo of" and the step's name, much as the present undo loop does in its message. It does not give the calling line, so the two undos in the limit test carry the same label. I accept that, because they stand next to each other and expect different projects.

Second, a fatal assertion in a helper leaves only the helper, so the test goes on after a missing step. That is safe here. `expectStep` returns before it dereferences an empty optional, and both loops are bounded by the table, so a broken history gives more failures but no crash and no endless loop. The one place that reads the optional in the test itself, the Dimensions step, keeps its own `ASSERT_TRUE(undone)`.

The table has an awkward branch of its own. When `row.parts == ProjectParts::all()`, the loop checks only `change.replaced`, and otherwise it checks only `change.parts`. So `all()` serves as a marker for a replaced project and not as an expectation. For the Open row the reported parts are never compared, and for the New row `replaced` is never looked at, although the header says that both Open and New replace the project.

I give each row a `replaced` field that defaults to false, set it for Open and New, and check both values for every row. I could compare `change.replaced` with `row.edit.replacesProject` and need no field, but then an Open edit that lost its flag would agree with itself and pass. An expectation written in the row keeps the existing check on Open as strong as it is today.

The claim of `all()` then has to be true. The row just before Open applies `setReadingsEdit({})`, so the project holds no readings when Open runs. As far as I can tell the opened project carries none either, which means that the readings would not differ and the report would lack `ProjectPart::Readings`. I keep that row, since clearing the readings is worth testing, and follow it with a row that enters one left-side reading. Open then removes a reading, and all the parts differ.

That choice leaves the New row alone. If I put a reading into the opened project instead, New would have to clear it, and its expected `LeftCoordinates | File` would have to grow. With the reading entered before Open, the project that New finds is the same as today.

The loops become easier to follow when they run over `rows` and not over `seen`. Since `seen` holds the starting project first, `seen[i]` is what row `i` found and `seen[i + 1]` is what it left. Today the last undo has `i` equal to 1 and reads `rows[0]` and `seen[0]`, with the subtraction written in each comparison. In the new form that same undo has `i` equal to 0, and "Coordinate Table" must bring back `seen[0]`. Counting down with `i-- > 0` avoids wrapping an unsigned index below zero.

In the notes test I build the expected project once as a copy of `opened` and change its `notes` as the test proceeds. Redoing Open must give that project with "typed since the open", which includes the present check on `notes` and also covers everything else Open brought. After the Dimensions step is undone, the expected project has "later" as its notes and still 2.0f in `left[3]`, so the two separate value checks are contained in one comparison. The check that only `LeftCoordinates` is reported stays as it is.

The limit test shows the gain most plainly. It applies 1.0f, 2.0f and 3.0f to `right[1]` with a limit of 2. Today a first undo that left the wrong value would pass unnoticed, as long as the second one ended at 1.0f. With the projects recorded, the first undo must leave 2.0f and the second 1.0f, and each must report "Coordinate Table". The refusal of a third undo is still checked.

One more repetition goes along with this: `withValue` takes a set to start from, and the calls in these places all pass `{}`. A function that starts from an empty side itself, `onlyValue`, says what the tests mean and shortens the rows. It sets the same single index to the same value, so the coordinate sets the edits receive do not change. Nothing outside the tests is affected, and the stricter expectations rest on what `ProjectChange` and `ProjectHistory` already promise in their header.

@@ -19,13 +19,39 @@
     return project;
 }
 
-CoordinateSet withValue(CoordinateSet set, int index, float value) {
+// A side with one value entered and the rest empty.
+CoordinateSet onlyValue(int index, float value) {
+    CoordinateSet set;
     set[index] = value;
     return set;
 }
 
-// Each row is one command's edit: its name, what it reports changed; undoing every row in
-// turn brings back exactly what each row found, and redoing them what each row left.
+// `step`, as undo or redo returned it, is the edit called `name` and left the history's
+// project exactly as `expected`.
+void expectStep(const std::optional<ProjectChange>& step, const std::string& name,
+                const ProjectHistory& history, const Project& expected) {
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->name, name);
+    EXPECT_EQ(history.project(), expected);
+}
+
+// Takes back the step called `name`, which redo then offers.
+void expectUndo(ProjectHistory& history, const std::string& name, const Project& expected) {
+    SCOPED_TRACE("undo of " + name);
+    expectStep(history.undo(), name, history, expected);
+    EXPECT_EQ(history.redoName(), name);
+}
+
+// Does the step called `name` again, which undo then offers.
+void expectRedo(ProjectHistory& history, const std::string& name, const Project& expected) {
+    SCOPED_TRACE("redo of " + name);
+    expectStep(history.redo(), name, history, expected);
+    EXPECT_EQ(history.undoName(), name);
+}
+
+// Each row is one command's edit: its name, what it reports changed and whether it puts
+// another project in place; undoing every row in turn brings back exactly what each row
+// found, and redoing them what each row left.
 TEST(ProjectHistory, EveryEditIsOneNamedStepBackAndForth) {
     ProjectHistory history(sample());
     VehicleData vehicle = history.project().vehicle;
@@ -37,30 +63,30 @@
         ProjectEdit edit;
         const char* name;
         ProjectParts parts;
+        bool replaced = false;
     } rows[] = {
-        {setCoordinatesEdit("Coordinate Table", true, withValue({}, 1, 20.0f)), "Coordinate Table",
+        {setCoordinatesEdit("Coordinate Table", true, onlyValue(1, 20.0f)), "Coordinate Table",
          ProjectPart::RightCoordinates},
-        {makeSymmetricalEdit(withValue({}, 2, 4.0f)), "Make Symmetrical",
-         ProjectParts::coordinates()},
-        {keepAdjustedPointEdit(false, withValue({}, 26, 4.0f)), "Keep Adjusted Point",
+        {makeSymmetricalEdit(onlyValue(2, 4.0f)), "Make Symmetrical", ProjectParts::coordinates()},
+        {keepAdjustedPointEdit(false, onlyValue(26, 4.0f)), "Keep Adjusted Point",
          ProjectPart::LeftCoordinates},
         {setTravelEdit(2.0f, 4.0f), "Travel Range", ProjectPart::Travel},
         {setCarStyleEdit(CarStyleChoice::Ford), "Car Type", ProjectPart::CarStyle},
         {setTrackEdit(TrackChoice::Asphalt), "Track Type", ProjectPart::Track},
         {setVehicleDataEdit(vehicle), "Vehicle Data", ProjectPart::Vehicle},
         {setReadingsEdit({}), "Bump Steer Readings", ProjectPart::Readings},
-        {openProjectEdit(opened), "Open", ProjectParts::all()},
-        {newProjectEdit(), "New", ProjectPart::LeftCoordinates | ProjectPart::File},
+        // A reading for Open to take away, so that Open changes every part.
+        {setReadingsEdit({BumpSteerReading{false, 2.0f, 0.02f}}), "Bump Steer Readings",
+         ProjectPart::Readings},
+        {openProjectEdit(opened), "Open", ProjectParts::all(), true},
+        {newProjectEdit(), "New", ProjectPart::LeftCoordinates | ProjectPart::File, true},
     };
     std::vector<Project> seen{history.project()};
     for (const auto& row : rows) {
         const ProjectChange change = history.apply(row.edit);
         EXPECT_EQ(change.name, row.name);
-        if (row.parts == ProjectParts::all()) {
-            EXPECT_TRUE(change.replaced);
-        } else {
-            EXPECT_EQ(change.parts, row.parts) << row.name;
-        }
+        EXPECT_EQ(change.parts, row.parts) << row.name;
+        EXPECT_EQ(change.replaced, row.replaced) << row.name;
         EXPECT_EQ(history.undoName(), row.name);
         seen.push_back(history.project());
     }
@@ -71,18 +97,14 @@
     EXPECT_EQ(history.project().bump, 3.0f);
     EXPECT_EQ(history.project().carStyle, "GM");
 
-    for (std::size_t i = seen.size() - 1; i > 0; --i) {
-        const std::optional<ProjectChange> undone = history.undo();
-        ASSERT_TRUE(undone);
-        EXPECT_EQ(undone->name, rows[i - 1].name);
-        EXPECT_EQ(history.project(), seen[i - 1]) << "undo of " << rows[i - 1].name;
-        EXPECT_EQ(history.redoName(), rows[i - 1].name);
+    // Row i found seen[i] and left seen[i + 1].
+    for (std::size_t i = std::size(rows); i-- > 0;) {
+        expectUndo(history, rows[i].name, seen[i]);
     }
     EXPECT_FALSE(history.undo());
     EXPECT_EQ(history.undoName(), "");
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        ASSERT_TRUE(history.redo());
-        EXPECT_EQ(history.project(), seen[i]);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        expectRedo(history, rows[i].name, seen[i + 1]);
     }
     EXPECT_FALSE(history.redo());
 }
@@ -97,30 +119,32 @@
     EXPECT_EQ(history.undoName(), "Open"); // the notes are no step of their own
 
     // Undoing Open brings back the whole project; redo the notes typed after it.
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(history.project(), sample());
-    ASSERT_TRUE(history.redo());
-    EXPECT_EQ(history.project().notes, "typed since the open");
+    expectUndo(history, "Open", sample());
+    Project expected = opened;
+    expected.notes = "typed since the open";
+    expectRedo(history, "Open", expected);
 
     // A coordinate step leaves the rest of the project alone when undone.
-    history.apply(setCoordinatesEdit("Dimensions", false, withValue({}, 3, 5.0f)));
+    history.apply(setCoordinatesEdit("Dimensions", false, onlyValue(3, 5.0f)));
     history.applyUnrecorded(setNotesEdit("later"));
+    expected.notes = "later";
     const std::optional<ProjectChange> undone = history.undo();
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->parts, ProjectParts(ProjectPart::LeftCoordinates));
-    EXPECT_EQ(history.project().left[3], 2.0f);
-    EXPECT_EQ(history.project().notes, "later");
+    expectStep(undone, "Dimensions", history, expected);
     history.apply(setTravelEdit(1.0f, 1.0f));
     EXPECT_FALSE(history.canRedo());
 }
 
 TEST(ProjectHistory, KeepsOnlyTheLatestStepsUpToItsLimit) {
     ProjectHistory history({}, 2);
+    std::vector<Project> seen;
     for (const float value : {1.0f, 2.0f, 3.0f}) {
-        history.apply(setCoordinatesEdit("Coordinate Table", true, withValue({}, 1, value)));
+        history.apply(setCoordinatesEdit("Coordinate Table", true, onlyValue(1, value)));
+        seen.push_back(history.project());
     }
-    ASSERT_TRUE(history.undo());
-    ASSERT_TRUE(history.undo());
+    expectUndo(history, "Coordinate Table", seen[1]);
+    expectUndo(history, "Coordinate Table", seen[0]);
     EXPECT_FALSE(history.undo());
     EXPECT_EQ(history.project().right[1], 1.0f);
 }
